The image pixel tests exercise DeviceCMYK only through JPEG data. The unpacking, colour key, row decoding and spill tests use gray, RGB or indexed images, so a mistake in handling a fourth component of raw or Flate samples could go unnoticed. Please extend those tests to raw and Flate-coded CMYK: unpacking at 2, 4, 8 and 16 bits, an inverting /Decode, colour keys, reduced sizes, data that stops in the middle of a pixel, and the temporary-file path. For that last path, the CMYK case should also confirm that the file is really used.

The colour key cases cover rgb8, gray4, gray1 and indexed2, and the cases I can see for rows decoded straight into the pixmap are gray and RGB. DeviceCMYK does have a test, but it is about CMYK JPEGs, where the JPEG decoder delivers the samples. Nothing in these places feeds four-component samples that come from a raw or Flate stream.

That matters because four components are a different shape for this code. A colour pixmap holds an alpha byte before the components, so a CMYK pixel takes five bytes, while gray takes two and RGB takes four. A wrong step between pixels, or an alpha byte written after the third component, would leave every RGB and gray case green. Print-oriented PDF files commonly carry Flate CMYK images, so this is worth pinning down.

The first need is a test of plain unpacking. The neighbouring tests compare with what pdfimages writes, but the PNM forms they read are bitmap, gray and RGB, and none of them can hold CMYK. The JPEG test goes through TIFF and a second conversion tool. For uncompressed samples that detour is unnecessary, because the expected byte follows directly from the packed source. So I work out the expected values in the test itself, which also removes the need for an external tool.

The arithmetic is small. An 8-bit sample is the byte itself, a 4-bit sample is scaled by 17 and a 2-bit sample by 85, and the expression v * 255 / ((1 << bits) - 1) gives all three exactly. A 4-bit sample of 8 must therefore come out as 136, and a 2-bit sample of 2 as 170. For 16 bits I expect the high byte and allow a difference of 1, because keeping the high byte and rounding to 8 bits are both reasonable reductions.

For /Decode I choose [1 0 0 1 1 0 0 1] rather than inverting all four components. Cyan and yellow are inverted while magenta and black are not, so a range applied to the wrong component shows up. A source byte of 200 must become 55 in component 0 and stay 200 in component 1. A uniform inversion would give 55 in both places and hide a swap between them.

To read samples of any depth I need the bit loop that the colour key test already contains inline. It starts at bit (x × comps + k) × bits of the row and collects bits from the most significant end. Copying it into a second test would leave two versions to keep in step, so I move it into sampleAt and let both tests call it. The result is unchanged for the existing cases: with a row that begins with byte 0x8F, the 4-bit samples 0 and 1 are 8 and 15 before and after.

The colour key table then takes CMYK entries without any change to its loop, since each entry already carries its component count and the key holds two values per component. For cmyk8 I constrain cyan to 100..180 and black to 60..140 and leave the middle two components open. A pixel of 150, 10, 250, 100 lies in range and must be cleared, while 150, 10, 250, 200 must keep its colour. The second pixel catches code that stops testing after three components.

The cmyk4 entry constrains only cyan, to 4..10, with the other components at their full 0..15 range. It checks that the bounds are interpreted at the sample depth of a four-component image. A cyan sample of 8 lies in range and a sample of 12 does not. The key ranges have to select some pixels of the test data and leave others, otherwise only one branch of the comparison would run, and I pick both keys with that in mind.

For rows decoded straight into the pixmap, the existing case structure is enough as well. I add a Flate CMYK image, the same image with a /Decode that inverts cyan and narrows yellow, and a raw CMYK image that ends early. The loop presumably runs each of them at several reduction factors against the packed path, as the comment above the test describes. A non-null source pointer adds the comparison with the original samples.

The short CMYK data is cut on purpose inside a pixel. Five hundred rows of 4812 bytes plus 1203 × 2 + 1 bytes make 2408407 bytes, so the last, partial row holds 2407 bytes: 601 whole pixels and three components of the next. That pixel must keep its cyan, magenta and yellow, and its black must be 0. The existing short gray case cannot reach this situation, because a one-byte pixel cannot be split.

The comment above that test states a single row size, 3609 bytes, which holds for the RGB images. With CMYK rows of 4812 bytes beside them, the sentence has to name both sizes, and it should mention that a partial pixel is padded too. I reword just that sentence, because the rest of the description still fits the new cases.

The spill path needs its own CMYK case because it writes rows to a file and scales them as they are read back. Equality with the memory path alone has a weak point: if the threshold stopped having any effect, both pixmaps would come from memory and still be equal. The row hook is called with each row that the spill path reads back, so a counter in the hook tells which path ran. It must be 0 for the reference and above 0 after the threshold is lowered.

I require a positive count rather than exactly 1100, since the number of rows the scaler asks for is its own business and the pixel comparison already judges the outcome. The threshold is 1000 at that point in the test, so I raise it to 314572800 for the reference and set it back to 1000 for the spilled pixmap. The failure cases that follow still probably depend on that low value. The hook is cleared before anything can leave the block.

I place the CMYK block before the descriptor baseline is taken, so its document and pixmaps are gone by the time fds is recorded. It ends with the same listing of the temporary directory, because a leftover file would be just as wrong here. I considered turning the whole spill test into a loop over colour spaces, but the failure cases there concern cleanup rather than component count, and repeating them would add little.

@@ -350,6 +350,67 @@
     }
 }
 
+// One sample of row y in packed rows of stride bytes, read most significant
+// bit first; index counts the interleaved components from the row's start.
+int sampleAt(const std::string& data, int stride, int y, int index, int bits)
+{
+    const size_t bit = size_t(index) * bits;
+    int v = 0;
+    for (int i = 0; i < bits; ++i)
+        v = (v << 1) |
+            ((static_cast<unsigned char>(data[size_t(y) * stride + (bit + i) / 8]) >> (7 - (bit + i) % 8)) & 1);
+    return v;
+}
+
+// DeviceCMYK samples that do not come from a JPEG. A PNM cannot hold CMYK, so
+// the wanted bytes are worked out here from the packed samples.
+TEST_F(ImagePixmap, UnpackedCmykSamplesEqualTheSource)
+{
+    struct Case {
+        const char* what;
+        const char* decode;
+        int bits;
+        bool inverted;  // cyan and yellow, by the /Decode
+    };
+    const Case cases[] = {
+        {"cmyk8", "", 8, false},
+        {"cmyk8 decode", " /Decode [1 0 0 1 1 0 0 1]", 8, true},
+        {"cmyk16", "", 16, false},
+        {"cmyk4", "", 4, false},
+        {"cmyk2", "", 2, false},
+    };
+    const int W = 37, H = 23;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int stride = (W * 4 * c.bits + 7) / 8;
+        const std::string data = pattern(stride, H, 1);
+        res_test::MemPdf pdf(pageWithImage(res_test::streamObject(
+            "/Type /XObject /Subtype /Image /Width 37 /Height 23 /ColorSpace /DeviceCMYK /BitsPerComponent " +
+                std::to_string(c.bits) + c.decode,
+            data)));
+        Pdf_ImageR img = pdf.rm()->takeImage(pdf.file(), Gf_RefR(4, 0), "Im");
+        ASSERT_TRUE(img);
+        PixmapPtr p(img->createPixmap(Gf_Matrix(W, 0, 0, H, 0, 0), false, img->colorSpace, false, true, 1, false));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->n, 5);
+        ASSERT_EQ(p->w, W);
+        ASSERT_EQ(p->h, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const unsigned char* got = p->pixel(x, y);
+                ASSERT_EQ(got[0], 255) << x << "," << y;
+                for (int k = 0; k < 4; ++k) {
+                    const int v = sampleAt(data, stride, y, x * 4 + k, c.bits);
+                    // 16 bits keep the high byte, give or take 1; fewer bits scale exactly.
+                    int want = c.bits == 16 ? v >> 8 : v * 255 / ((1 << c.bits) - 1);
+                    if (c.inverted && k % 2 == 0) want = 255 - want;
+                    ASSERT_LE(std::abs(int(got[1 + k]) - want), c.bits == 16 ? 1 : 0)
+                        << x << "," << y << " component " << k;
+                }
+            }
+    }
+}
+
 // CMYK JPEGs as ImageMagick writes them (an Adobe marker, YCCK coding,
 // inverted samples), and the same data marked as plain CMYK (transform 0),
 // with and without an inverting /Decode: the CMYK samples agree with the
@@ -491,6 +552,9 @@
         {"gray4", "/ColorSpace /DeviceGray", 4, 1, {3, 5}},
         {"gray1", "/ColorSpace /DeviceGray", 1, 1, {1, 1}},
         {"indexed2", "/ColorSpace [/Indexed /DeviceRGB 3 <" + hexOf(palette) + ">]", 2, 1, {2, 2}},
+        // The first and the last component decide, then the first alone.
+        {"cmyk8", "/ColorSpace /DeviceCMYK", 8, 4, {100, 180, 0, 255, 0, 255, 60, 140}},
+        {"cmyk4", "/ColorSpace /DeviceCMYK", 4, 4, {4, 10, 0, 15, 0, 15, 0, 15}},
     };
     const int W = 53, H = 19;
     for (const Case& c : cases) {
@@ -518,13 +582,7 @@
             for (int x = 0; x < W; ++x) {
                 bool inRange = true;
                 for (int k = 0; k < c.comps; ++k) {
-                    // Component k of pixel x starts at bit (x × comps + k) × bits of its row and
-                    // is read most significant bit first.
-                    const size_t bit = size_t(x * c.comps + k) * c.bits;
-                    int v = 0;
-                    for (int i = 0; i < c.bits; ++i)
-                        v = (v << 1) |
-                            ((static_cast<unsigned char>(data[size_t(y) * stride + (bit + i) / 8]) >> (7 - (bit + i) % 8)) & 1);
+                    const int v = sampleAt(data, stride, y, x * c.comps + k, c.bits);
                     inRange = inRange && v >= c.key[2 * k] && v <= c.key[2 * k + 1];
                 }
                 const unsigned char* got = pa->pixel(x, y);
@@ -578,9 +636,10 @@
 // 8-bit colour images are decoded row by row straight into the pixmap (or
 // through the scaler, for a factor the JPEG decoder cannot apply): at every
 // factor the result is byte for byte the packed path's, the JPEG samples
-// are djpeg's at its scales and the Flate samples are the source's. Rows
-// are 3609 bytes, so the Flate windows split them; short data gives zero
-// samples from where it ends, a partial row padded.
+// are djpeg's at its scales and the Flate samples are the source's. RGB
+// rows are 3609 bytes and CMYK rows 4812, so the Flate windows split them;
+// short data gives zero samples from where it ends, a partial row or pixel
+// padded.
 TEST_F(ImagePixmap, RowsStraightFromTheDecoderMatchTheSourceAndThePackedPath)
 {
     ASSERT_TRUE(haveTool("cjpeg") && haveTool("djpeg"));
@@ -595,6 +654,11 @@
     const std::string deflated = deflate(rgb);
     // 1203 × 500 + 601 bytes: five hundred whole rows and part of the next.
     const std::string shortGray = gray.substr(0, size_t(W) * (H / 2) + W / 2);
+    const std::string cmyk = pattern(W, H, 4), deflatedCmyk = deflate(cmyk);
+    // 4812 × 500 + 2407 bytes: five hundred whole rows, 601 pixels of the next and three of the
+    // four components of the pixel after them.
+    const std::string shortCmyk = cmyk.substr(0, size_t(W) * 4 * (H / 2) + W * 2 + 1);
+    const std::string cmyk8 = "/ColorSpace /DeviceCMYK /BitsPerComponent 8";
     struct Case {
         const char* what;
         std::string dict;
@@ -614,6 +678,10 @@
         {"raw gray short", gray8, shortGray, -1, &shortGray},
         {"flate rgb decode", rgb8 + " /Decode [1 0 0 1 0.2 0.7] /Filter /FlateDecode", deflated, -1, nullptr},
         {"flate rgb colour key", rgb8 + " /Mask [0 120 0 255 40 255] /Filter /FlateDecode", deflated, -1, nullptr},
+        {"flate cmyk", cmyk8 + " /Filter /FlateDecode", deflatedCmyk, -1, &cmyk},
+        {"raw cmyk short", cmyk8, shortCmyk, -1, &shortCmyk},
+        {"flate cmyk decode", cmyk8 + " /Decode [1 0 0 1 0.2 0.7 0 1] /Filter /FlateDecode", deflatedCmyk, -1,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -723,6 +791,34 @@
         run("ls -A " + tmp, &left);
         EXPECT_EQ(left, "");
     }
+    // Four colour components through both paths. The hook counts the rows read back from the
+    // file, which tells the path each pixmap took.
+    {
+        res_test::MemPdf cmykPdf(pageWithImage(res_test::streamObject(
+            "/Type /XObject /Subtype /Image /Width 1200 /Height 1100 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+            pattern(W, H, 4))));
+        Pdf_ImageR cmyk = cmykPdf.rm()->takeImage(cmykPdf.file(), Gf_RefR(4, 0), "Im");
+        ASSERT_TRUE(cmyk);
+        static int rowsRead;
+        rowsRead = 0;
+        pdf_SetImageSpillRowHook([](int) { ++rowsRead; });
+        pdf_SetImageSpillThreshold(314572800);
+        PixmapPtr cmykMem(cmyk->createPixmap(m, false, cmyk->colorSpace, false, true, 1, false));
+        EXPECT_EQ(rowsRead, 0);
+        pdf_SetImageSpillThreshold(1000);
+        PixmapPtr cmykSpilled(cmyk->createPixmap(m, false, cmyk->colorSpace, false, true, 1, false));
+        EXPECT_GT(rowsRead, 0);
+        pdf_SetImageSpillRowHook(nullptr);
+        ASSERT_TRUE(cmykMem && cmykSpilled);
+        ASSERT_EQ(cmykMem->n, 5);
+        ASSERT_EQ(cmykSpilled->n, cmykMem->n);
+        ASSERT_EQ(cmykSpilled->w, cmykMem->w);
+        ASSERT_EQ(cmykSpilled->h, cmykMem->h);
+        EXPECT_EQ(0, std::memcmp(cmykMem->samples, cmykSpilled->samples, cmykMem->byteCount()));
+        std::string left;
+        run("ls -A " + tmp, &left);
+        EXPECT_EQ(left, "");
+    }
     // The baseline that both failure cases below must return to.
     const size_t fds = openDescriptors();
 
